While a program started through startProcess runs, the host shares the terminal's foreground process group with it. If the terminal turns Ctrl-C or Ctrl-\ into a signal, that signal also reaches our process and can end it under the user's editor. Neither key may end or disturb us while a started child is still running, even if its handle is gone. The child must still react to both keys, unless they were already ignored before it started. Once the last child is gone, a start fails or the host is destroyed, our previous signal handling must apply again.

startProcess forks and calls execvp, and neither side touches signals or process groups on the way. The child therefore stays in our process group. When the terminal is in a mode that turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT, the kernel sends the signal to every process in the foreground group, not just to the one that is reading input.

The host already accepts that a running child owns the terminal. processMessages returns before the input handler while running_ is above zero, with the comment that the program's own input waits. That covers ordinary keys, which arrive as bytes. It does nothing for the two keys that arrive as signals, because those never pass through the input handler.

Take a command whose program is "vi" with the argument "a.txt". Under the present lines the fork succeeds, running_ goes from 0 to 1, and both processes keep whatever signal actions we had. If SIGINT has its default action and the user presses Ctrl-C to interrupt something in the editor, the editor handles it and our process is terminated. With the new lines SIGINT is ignored in our process at that moment, so only the editor sees an effect.

The model to follow is system(), which ignores SIGINT and SIGQUIT in the caller while the command runs. Putting the child into its own process group with setpgid would also separate the two. It would then require tcsetpgrp to hand over the terminal and take it back, and handling of SIGTTOU along the way. That is job control, and it would also change what Ctrl-Z does. Ignoring two signals is much smaller, and I leave SIGTSTP alone, so a stop sent to the whole group still stops both processes.

I replace a handler as well as the default action. A terminal program may well install a SIGINT handler that restores the screen and exits, and running it under an open editor is just as wrong as dying. The consequence is that such a handler stays silent for as long as a child runs. SIGTERM is not affected, so the program can still be ended from outside during that time.

An ignored signal stays ignored across exec, so the child needs attention too; otherwise Ctrl-C would do nothing in the editor either. Between fork and execvp the child sets the signals we took back to SIG_DFL. I do not reinstall the saved action there, because a saved handler could then run in the copied process before exec, and exec turns a caught signal into the default action anyway. If a signal was already ignored before the child started, it is not marked as taken, and the child inherits the ignored state as it does today.

Signal actions belong to the whole process, while running_ belongs to one host. If two hosts each saved and restored on their own, the second would save SIG_IGN as the previous action, and the order of their ends would decide what remains. I therefore keep one KeySignals object for the file, with a count of holds. The first hold saves the actions and the last release puts them back. There is no lock, since running_ has none either and the hosts are probably used from one thread.

The hold cannot live in the Process object. Its destructor pushes a live pid_ into orphans_, and the child keeps the terminal after that. Releasing with the handle would expose us again exactly when nobody is waiting. processGone is the right place, because it is where the count of running children goes down. It releases only when it really lowered running_, so the holds and the count stay in step.

The order relative to the callbacks matters. processStarted_ probably hands the terminal over in its normal mode, and processEnded_ probably takes it back. If the hold came after processStarted_, a Ctrl-C in between could still end us, so the hold comes first. For the same reason the release follows processEnded_. If processEnded_ itself starts another program, that start takes its own hold, and the later release only lowers the count from 2 to 1.

A callback might also set its own action for one of these signals while a child runs. On the last release I therefore query the current action and restore the saved one only if the signal is still ignored. Whatever the program installed in the meantime then stays in force, and we do not overwrite a newer decision with an older one.

The failure paths in startProcess need the release as well. Today a failed fork and a failed exec each set startFailure_, clean up and call processEnded_ separately, so a release would have to be repeated in both. I move the fork, the exec and the reading of the report pipe into a function called launch, which returns 0 or an errno value. startProcess then has a single place that undoes the start. The pipe is still opened before processStarted_, so a pipe2 failure still returns without running either callback and without taking a hold.

For a program name that does not exist, execvp in the child gives ENOENT, and the child writes that value into the pipe. Today the parent reads it, stores strerror(ENOENT) in startFailure_, reaps the child, calls processEnded_ if running_ is 0 and returns null. Under the new lines the text, the reaping and the callback are the same, and startFailure_ is still set before processEnded_ runs. In addition the hold count goes from 0 to 1 and back to 0, so the previous actions are in force when the caller gets its null pointer.

The host's destructor is defaulted now, which would leave the process ignoring Ctrl-C for good if a host disappeared while running_ is above zero. It has to give back one hold per child still counted. Such a child may go on running and could then share a Ctrl-C with us again, but no host is left to notice its end, and a process that can never be interrupted would be worse.

A test should start a child that sleeps, send SIGINT and SIGQUIT to the test's own process, and check that it survives. After the child has ended, sigaction should report the action that was set before, once with the default and once with a handler. The same check belongs after a failed start, after destroying a host with a live child, and with two children where only the second end restores. A child that sends itself SIGINT should die of it, which shows that its default action came back.

@@ -4,12 +4,15 @@
  * fires due timers, then runs the input handler unless a child is running. A timer handle and the
  * host share one TimerState, so destroying the handle only marks the state, and a later
  * fireDueTimers drops it. startProcess raises running_ and processGone lowers it; the start and
- * end callbacks run when the count leaves zero and returns to it.
+ * end callbacks run when the count leaves zero and returns to it. Each child counted in running_
+ * also takes one hold on KeySignals, which ignores Ctrl-C and Ctrl-\ in this process until the
+ * last hold is released.
  */
 #include "posix/posix_host.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +124,72 @@
   return usable ? rs : german;
 }
 
+// --- key signals
+
+namespace {
+struct KeySignal {
+  int number;
+  // The action in force before the first hold; it has meaning only while taken.
+  struct sigaction saved{};
+  // Set when hold() replaced an action other than "ignore".
+  bool taken = false;
+};
+
+// Ctrl-C and Ctrl-\ send SIGINT and SIGQUIT to every process of the terminal's foreground group,
+// so a key meant for a started editor reaches this process too. While a child runs, both signals
+// are ignored here, as system() does it. Signal actions belong to the whole process, so all hosts
+// share one object; it has no lock and expects the hosts to live on one thread.
+class KeySignals {
+ public:
+  // Only the first hold changes the actions. A later one would save "ignore" as the former action.
+  void hold() {
+    if (holds_++ > 0) return;
+    for (KeySignal& k : signals_) {
+      struct sigaction ignore = action(SIG_IGN);
+      k.taken = sigaction(k.number, &ignore, &k.saved) == 0 && !ignores(k.saved);
+    }
+  }
+
+  // The last release brings the saved actions back.
+  void release() {
+    if (holds_ == 0 || --holds_ > 0) return;
+    for (KeySignal& k : signals_) {
+      if (!k.taken) continue;
+      k.taken = false;
+      // An action that the program has set since the hold is newer than the saved one and stays.
+      struct sigaction current{};
+      if (sigaction(k.number, nullptr, &current) == 0 && ignores(current)) sigaction(k.number, &k.saved, nullptr);
+    }
+  }
+
+  // For the child between fork and exec, where only async-signal-safe calls are allowed. An
+  // ignored signal would stay ignored after the exec. A saved handler is not put back, since it
+  // could still run in the copied process; the exec would turn it into the default anyway.
+  void restoreDefaults() const {
+    for (const KeySignal& k : signals_) {
+      if (!k.taken) continue;
+      struct sigaction standard = action(SIG_DFL);
+      sigaction(k.number, &standard, nullptr);
+    }
+  }
+
+ private:
+  static struct sigaction action(void (*handler)(int)) {
+    struct sigaction a{};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    return a;
+  }
+  // With SA_SIGINFO the other handler field is in use, and sa_handler must not be read.
+  static bool ignores(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
+
+  KeySignal signals_[2] = {{SIGINT}, {SIGQUIT}};
+  int holds_ = 0;
+};
+
+KeySignals keySignals;
+}  // namespace
+
 // --- timers
 
 struct PosixHost::TimerState {
@@ -167,7 +236,11 @@
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
 }
 
-PosixHost::~PosixHost() = default;
+PosixHost::~PosixHost() {
+  // No host is left to notice the end of children that still run, so their holds end here.
+  // Otherwise the process would ignore Ctrl-C for good.
+  for (; running_ > 0; --running_) keySignals.release();
+}
 
 // The timer starts disabled; its first due time is set by setEnabled(true).
 std::unique_ptr<ITimer> PosixHost::createTimer(std::int32_t intervalMs, std::function<void()> onTick) {
@@ -238,7 +311,8 @@
     processGone();
   }
   fireDueTimers();
-  // A started editor reads the terminal; the program's own input waits.
+  // A started editor reads the terminal; the program's own input waits. Keys that arrive as
+  // signals do not pass here; KeySignals deals with them.
   // Nested calls are bounded, since each handled key may process messages again.
   if (running_ > 0 || !input_ || inputDepth_ >= 4) return;
   ++inputDepth_;
@@ -330,7 +404,8 @@
   Process(PosixHost& host, pid_t pid) : host_(host), pid_(pid) {}
   ~Process() override {
     // Nobody waits any longer: the program keeps the terminal until it
-    // ends, and the host reaps it then.
+    // ends, and the host reaps it then. Its hold on the key signals
+    // lasts until that moment too.
     if (pid_ > 0) host_.orphans_.push_back(pid_);
   }
   // Polls every 10 ms. The child is checked before the clock, so a time of 0 or less still makes
@@ -360,14 +435,58 @@
   pid_t pid_;
 };
 
+namespace {
+// Forks and runs argv[0], which is looked up in PATH. Returns 0 with the child's id in pid, or the
+// errno of the fork or exec that failed; a child whose exec failed is already reaped then. report
+// is a pipe with close-on-exec ends, and the parent's copies of both are closed on return.
+int launch(char* const argv[], const int (&report)[2], pid_t& pid) {
+  pid = fork();
+  if (pid < 0) {
+    int e = errno;
+    close(report[0]);
+    close(report[1]);
+    return e;
+  }
+  if (pid == 0) {
+    close(report[0]);
+    keySignals.restoreDefaults();
+    execvp(argv[0], argv);
+    int e = errno;
+    ssize_t ignored = write(report[1], &e, sizeof e);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+  }
+  // While the parent held its own write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  int childErrno = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &childErrno, sizeof childErrno);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  // Zero bytes mean the exec closed the pipe; otherwise the child's errno has arrived.
+  if (n <= 0) return 0;
+  int status = 0;
+  // The failed child is reaped here, as no Process will exist for it.
+  waitpid(pid, &status, 0);
+  return childErrno;
+}
+}  // namespace
+
 void PosixHost::processGone() {
-  if (running_ > 0) --running_;
+  bool counted = running_ > 0;
+  if (counted) --running_;
   if (running_ == 0 && processEnded_) processEnded_();
+  // Released after the callback, which may take the terminal back; until then a Ctrl-C could
+  // still arrive as a signal.
+  if (counted) keySignals.release();
 }
 
 // Splits the program text at blanks and tabs without a shell, so quotes have no special meaning:
 // "vi -R" with the argument "a.txt" runs vi, -R, a.txt. On failure it returns null and leaves the
-// reason in startFailure_.
+// reason in startFailure_. A child that runs keeps its hold on the key signals until processGone.
 std::unique_ptr<IProcess> PosixHost::startProcess(const CommandLine& command) {
   std::vector<std::string> words;
   std::string program = utf8(command.program);
@@ -400,44 +519,21 @@
     startFailure_ = std::strerror(errno);
     return nullptr;
   }
-  // Called before the fork, so its work is finished when the child begins. Each failure below
-  // calls processEnded_ to balance it.
+  // Taken before the callback, which may hand the terminal over: from then on a Ctrl-C can arrive
+  // as a signal.
+  keySignals.hold();
+  // Called before the fork, so its work is finished when the child begins. A failed launch calls
+  // processEnded_ to balance it.
   if (processStarted_ && running_ == 0) processStarted_();
-  pid_t pid = fork();
-  if (pid < 0) {
-    startFailure_ = std::strerror(errno);
-    close(report[0]);
-    close(report[1]);
+  pid_t pid = -1;
+  int failure = launch(argv.data(), report, pid);
+  if (failure != 0) {
+    startFailure_ = std::strerror(failure);
     if (processEnded_ && running_ == 0) processEnded_();
+    keySignals.release();
     return nullptr;
   }
-  if (pid == 0) {
-    close(report[0]);
-    execvp(argv[0], argv.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
-  }
-  // While the parent held its own write end, the read below would never see the end of the pipe.
-  close(report[1]);
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  // Zero bytes mean the exec closed the pipe; otherwise the child's errno has arrived.
-  if (n > 0) {
-    startFailure_ = std::strerror(childErrno);
-    int status = 0;
-    // The failed child is reaped here, as no Process will exist for it.
-    waitpid(pid, &status, 0);
-    if (processEnded_ && running_ == 0) processEnded_();
-    return nullptr;
-  }
+  // From here on processGone releases the hold, together with the count.
   ++running_;
   return std::make_unique<Process>(*this, pid);
 }
